The in-memory encoder benchmarks leave two questions open. The pictures of a.fli and the 1000 generated ones go through the FLI encoder only, so the FLC encoder cannot be compared with it on the same input. When file_bytes moves, nothing says whether the encoder chose different chunks or coded the same ones differently.

Please measure the FLC encoder on those two picture sets as well. Every in-memory encoder benchmark, the 640 x 480 one included, should also report how many pictures each kind of picture chunk draws. The existing benchmark names and counters should keep their meaning.

The in-memory encoder benchmarks are built in two different ways. `encode_all` takes a vector of `base::PictureCopy`, runs an `Encoder` over it and reports frames/s and file_bytes. The FLC benchmark has its own loop, written inside `BM_EncodeFlc640x480x1000` and tied to the pictures that function makes for itself. `BM_EncodeRealFilePictures` and `BM_EncodeGenerated1000` both call `encode_all`, so those two picture sets only ever reach the FLI encoder.

This matters because the two encoders solve nearly the same problem with different deltas: FLI has a line-compressed one and FLC a word-oriented one. A figure for FLC on 640 x 480 pictures and a figure for FLI on other pictures cannot be set side by side. The `PictureCopy` vectors are already in a form that both encoders accept, since each takes a `base::Picture`. What is missing is a loop that can be reused, not any conversion.

The second gap is in the counters. Both loops report only the rate and the size of the file. If file_bytes grows after a change to an encoder, the cause may be that byte-run pictures now replace deltas, or that the deltas themselves are longer. Those call for different fixes, and the present output does not separate them. Both encoders already keep the answer: `Encoder::summaries()` holds a `PictureChunk` for each picture added, and `FlcEncoder::picture_chunks()` holds a chunk type for each.

I therefore move the FLC loop out into `encode_all_flc`, which takes a vector of pictures just as the FLI function does, and I rename the latter to `encode_all_fli` so that the pair reads clearly. The 640 x 480 benchmark then makes its pictures and calls the shared function. Copying the loop into two more benchmarks would be quicker to write, but it would leave three places where the header and the counters have to agree.

One difference follows from taking the size from the pictures. In the present loop `w` and `h` are compile-time constants, so assigning them to the 16-bit fields of `FlcHeader` is not a narrowing that a compiler needs to question. In the shared function they come from `pictures.front()` and are ordinary 32-bit values, so I cast them explicitly. The sizes in use are 320 x 200 and 640 x 480, and both fit easily. The function also relies on every picture having the first one's size, because `FlcEncoder::add` requires it, and I state that in its comment.

For the breakdown I use a small struct, `ChunkMix`, with one count for each of five kinds: none, delta, byte run, black and copied. Two overloads of `chunk_mix` fill it, one from the FLI summaries and one from the FLC types. The FLC types are documented as 0 for no chunk, or 7, 13, 15 or 16, so I compare against those numbers and explain them in a comment. The FLI encoder has no chunk that copies pixels whole, so its copied count is always 0. I still report it, so that the output of both encoders has the same columns.

The alternative was to report raw type numbers for FLC and enum names for FLI. That would be a thinner layer, but a reader would have to translate between the two, and the comparison is the reason for doing this at all. The two deltas are coded differently, yet each plays the same part in its own file, so one name for both is fair.

The point at which the counts are taken is important. `FlcEncoder::finish` hands the records over and leaves the encoder empty, so reading `picture_chunks()` after it would probably give zeros, or at least nothing to rely on. I take the mix before `finish` in both functions. As a result, the counts cover the pictures that were added, and a ring record made during `finish` is not among them. The comment at the top of the file says so, because someone adding up the counters would otherwise expect that record too.

Counting inside the timed loop does add work. For each iteration it is five passes over a vector with one small entry per picture, or four passes for FLI, against coding 64000 or more pixels for each of those pictures. I expect that to be lost in the noise. Pausing the timer would bring its own overhead and more code for no visible gain. Encoding once more outside the loop just to count would double the run of the 640 x 480 benchmark, which is fixed at one iteration.

As an example, suppose four pictures go through the FLI encoder and their summaries say ByteRun, LineDelta, LineDelta and None. Today the output has the rate and the file size, and nothing about those choices. With the new counters it also has drawn_byte_run 1, drawn_delta 2, drawn_none 1, drawn_black 0 and drawn_copied 0. The five values add up to the four pictures.

For FLC, take a sequence whose types are 15, 7, 16 and 7. The present 640 x 480 loop would again give only the rate and the size. The new one gives drawn_byte_run 1, drawn_delta 2 and drawn_copied 1, with the other two at 0. If a later change to the encoder turned that 16 into a 15, the output would show drawn_byte_run 2 and drawn_copied 0 beside the new file_bytes, and that is the explanation missing today.

The picture vectors need a new home too. Each FLI benchmark holds its converted pictures in a function-local static, which a second benchmark cannot reach. I give each set an accessor, `real_file_copies` and `generated_copies`, that converts once and returns a reference. Repeating the static in the FLC benchmarks would hold the pixels once more: 1000 pictures of 64000 bytes are 64 MB for the generated set alone. The conversion still happens before the timed loop, on the first call.

The existing figures keep their meaning. The old 640 x 480 loop multiplies the iterations by a literal 1000, while the shared reporting function uses `pictures.size()`, which should be the same number because that benchmark is for 1000 pictures. The header is filled with the same fields, and `frames(true)` is still asked before `finish(true)`. The registered names, units and the single iteration also stay as they are, so earlier runs remain comparable. The two new benchmarks are registered in milliseconds like their FLI counterparts, with the iteration count left to the library.

These are benchmarks, so there is no test to extend, but a run gives a simple check. In each of the five benchmarks the drawn_ counters should add up to the number of pictures, and drawn_copied should be 0 for both FLI ones. A smaller sum on the FLC side would mean that the encoder uses a chunk type beyond the documented ones. I also include `<algorithm>` directly, since the counting uses `std::count` and `std::ranges::count`.

@@ -5,10 +5,14 @@
 // and blue.
 //
 // Counters: frames/s is pictures encoded per second; file_bytes the size of
-// the file made (original_bytes: the original's, for a replacement). Runs
-// that read and write files are timed by the clock on the wall.
+// the file made (original_bytes: the original's, for a replacement). For the
+// encoders alone, the drawn_ counters say how many pictures each kind of
+// chunk draws, counted before the file is finished: a ring record made then
+// is not among them. Runs that read and write files are timed by the clock
+// on the wall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -37,7 +41,48 @@
   std::array<std::uint8_t, 768> palette{};
 };
 
-// The pictures as the encoder takes them, 8-bit colours.
+// How many pictures each kind of chunk draws, in either variant's file.
+struct ChunkMix {
+  std::ptrdiff_t none = 0;  // the same picture as before
+  std::ptrdiff_t delta = 0;
+  std::ptrdiff_t byte_run = 0;
+  std::ptrdiff_t black = 0;
+  std::ptrdiff_t copied = 0;  // FLC only
+};
+
+ChunkMix chunk_mix(const std::vector<fli::encode::RecordSummary>& summaries) {
+  using fli::encode::PictureChunk;
+  const auto drawn = [&summaries](PictureChunk kind) {
+    return std::ranges::count(summaries, kind, &fli::encode::RecordSummary::picture);
+  };
+  return {.none = drawn(PictureChunk::None),
+          .delta = drawn(PictureChunk::LineDelta),
+          .byte_run = drawn(PictureChunk::ByteRun),
+          .black = drawn(PictureChunk::Black),
+          .copied = 0};
+}
+
+// The same from the FLC encoder's chunk types: 0 for none, 7 a word-oriented
+// delta, 13 a black picture, 15 a byte-run picture, 16 the pixels copied.
+ChunkMix chunk_mix(const std::vector<std::uint16_t>& types) {
+  const auto drawn = [&types](std::uint16_t type) { return std::count(types.begin(), types.end(), type); };
+  return {.none = drawn(0), .delta = drawn(7), .byte_run = drawn(15), .black = drawn(13), .copied = drawn(16)};
+}
+
+// The counters of an encoder alone, `pictures` encoded in each iteration.
+void report_encoding(benchmark::State& state, std::size_t pictures, std::size_t bytes, const ChunkMix& mix) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pictures),
+                         benchmark::Counter::kIsRate);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["drawn_none"] = static_cast<double>(mix.none);
+  state.counters["drawn_delta"] = static_cast<double>(mix.delta);
+  state.counters["drawn_byte_run"] = static_cast<double>(mix.byte_run);
+  state.counters["drawn_black"] = static_cast<double>(mix.black);
+  state.counters["drawn_copied"] = static_cast<double>(mix.copied);
+}
+
+// The pictures as the encoders take them, 8-bit colours.
 std::vector<base::PictureCopy> for_encoder(const std::vector<Picture>& pictures) {
   std::vector<base::PictureCopy> copies;
   for (const Picture& p : pictures) {
@@ -84,6 +129,12 @@
   return pictures;
 }
 
+// The same as both encoders take them, converted once.
+const std::vector<base::PictureCopy>& real_file_copies() {
+  static const std::vector<base::PictureCopy> copies = for_encoder(real_file_pictures());
+  return copies;
+}
+
 // 1000 frames: rings whose 48 colours turn one step a frame, and a ball of
 // 16 colours that bounces across them, as the demo draws (a colour chunk and
 // a small delta a frame).
@@ -124,34 +175,61 @@
   return pictures;
 }
 
-void encode_all(benchmark::State& state, const std::vector<base::PictureCopy>& pictures) {
+// The same as both encoders take them, converted once.
+const std::vector<base::PictureCopy>& generated_copies() {
+  static const std::vector<base::PictureCopy> copies = for_encoder(generated_pictures());
+  return copies;
+}
+
+void encode_all_fli(benchmark::State& state, const std::vector<base::PictureCopy>& pictures) {
+  ChunkMix mix;
   std::size_t bytes = 0;
   for (auto _ : state) {
     fli::encode::Encoder encoder;
     for (const base::PictureCopy& p : pictures) {
       if (!encoder.add(p.picture()).fits()) throw std::runtime_error("a picture does not fit");
     }
+    mix = chunk_mix(encoder.summaries());
     const fli::writer::Bytes file = encoder.finish();
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pictures.size()),
-                         benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-void BM_EncodeRealFilePictures(benchmark::State& state) {
-  static const std::vector<base::PictureCopy> pictures = for_encoder(real_file_pictures());
-  encode_all(state, pictures);
-}
+  report_encoding(state, pictures.size(), bytes, mix);
+}
+
+// The same with the FLC encoder and the file's assembly; the pictures are
+// all of the first one's size.
+void encode_all_flc(benchmark::State& state, const std::vector<base::PictureCopy>& pictures) {
+  const std::uint32_t w = pictures.front().width, h = pictures.front().height;
+  std::size_t bytes = 0;
+  ChunkMix mix;
+  for (auto _ : state) {
+    fli::encode::FlcEncoder encoder(w, h);
+    for (const base::PictureCopy& p : pictures) encoder.add(p.picture());
+    mix = chunk_mix(encoder.picture_chunks());  // finish() empties the encoder
+    fli::writer::FlcHeader header;
+    header.frames = static_cast<std::uint16_t>(encoder.frames(true));
+    header.width = static_cast<std::uint16_t>(w);
+    header.height = static_cast<std::uint16_t>(h);
+    const fli::writer::Bytes file = fli::writer::flc_file(header, encoder.finish(true));
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  report_encoding(state, pictures.size(), bytes, mix);
+}
+
+void BM_EncodeRealFilePictures(benchmark::State& state) { encode_all_fli(state, real_file_copies()); }
 BENCHMARK(BM_EncodeRealFilePictures)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGenerated1000(benchmark::State& state) {
-  static const std::vector<base::PictureCopy> pictures = for_encoder(generated_pictures());
-  encode_all(state, pictures);
-}
+void BM_EncodeGenerated1000(benchmark::State& state) { encode_all_fli(state, generated_copies()); }
 BENCHMARK(BM_EncodeGenerated1000)->Unit(benchmark::kMillisecond);
+
+// The same pictures into FLC files, to set beside the two above.
+void BM_EncodeFlcRealFilePictures(benchmark::State& state) { encode_all_flc(state, real_file_copies()); }
+BENCHMARK(BM_EncodeFlcRealFilePictures)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFlcGenerated1000(benchmark::State& state) { encode_all_flc(state, generated_copies()); }
+BENCHMARK(BM_EncodeFlcGenerated1000)->Unit(benchmark::kMillisecond);
 
 // `flitool make` on the folder `flitool frames` writes of a.fli.
 void BM_MakeRealFileFromPngs(benchmark::State& state) {
@@ -225,21 +303,7 @@
     }
     return all;
   }();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    fli::encode::FlcEncoder encoder(w, h);
-    for (const base::PictureCopy& p : pictures) encoder.add(p.picture());
-    fli::writer::FlcHeader header;
-    header.frames = static_cast<std::uint16_t>(encoder.frames(true));
-    header.width = w;
-    header.height = h;
-    const fli::writer::Bytes file = fli::writer::flc_file(header, encoder.finish(true));
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  encode_all_flc(state, pictures);
 }
 BENCHMARK(BM_EncodeFlc640x480x1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
